When the connection to a port server ends, RemoteLinkPort can signal the loss without announcing bytes that came in just before it, so the instrument's last answer may never reach the session. A failed send has the same effect on input still waiting. A long paste also keeps arrivals waiting for as long as the connection accepts data. Please make input that is already waiting be announced before the loss, even if an earlier readyRead covered part of it, and let arrivals in between portions of a long send. Smaller bytesWritten amounts are fine.

The trouble is in the two notifier handlers, takeArrivals() and sendPending(), and in noteLost(), where both of them end when the line breaks. takeArrivals() makes one Read of at most kReadChunk bytes and appends the result to arrived. It then asks port->lineGone() before it thinks about readyRead. If the line is gone, it calls noteLost() and returns, so bytes that came in with that same read sit in arrived and no signal mentions them.

This matters because of the LinkPort contract. The session hears of new bytes through readyRead, and on lost it closes the port. A session that follows this contract has no reason to call readAll() once it hears lost, so the final bytes probably vanish with the close. Those bytes are often the interesting ones, such as an error message or the last line of a capture.

Two further paths lose input in the same way. A single look takes at most 16384 bytes, so anything beyond that is still unread when noteLost() switches the read notifier off. And when WriteSome returns a negative value, sendPending() goes straight to noteLost() without looking at the input at all, although a failed send says nothing about what is already waiting to be read.

Suppose 20000 bytes are waiting and the first Read also finds the hang-up. Today 16384 bytes go into arrived, lineGone() is true, lost is emitted without readyRead, and the remaining 3616 bytes are never read. What I want is both portions in arrived, one readyRead that covers all 20000 bytes, and then lost.

The natural place for the remedy is noteLost(), because both directions pass through it. If I only emitted readyRead earlier in takeArrivals(), the ordinary hang-up would be right, but the failed send and the input beyond one chunk would still be dropped. So noteLost() disables the notifiers as it does now, then reads what is left, announces it, and emits lost last. The read itself moves into a small helper, takeChunk(), which takeArrivals() and noteLost() share, so both use the same exact read with the immediate time-outs.

The final reading must not hold up the window. With those time-outs Read returns what is there and does not wait, and the loop stops at the first read that brings nothing. After a failed send, however, the far end may in principle still be sending, so I also limit the loop to 64 reads. At 16384 bytes each that is 1 MiB, or roughly 18 minutes of line time at 9600 baud with ten bits per byte, so a real instrument should not come near it.

Emitting readyRead from inside noteLost() brings re-entrancy with it. The slot may close the port, close it and open it again, or delete the object. Today each handler emits lost or readyRead as its last act, so such a slot does no harm there. With lost still to follow, I need a QPointer to this and a check of port and gone after the signal. open() sets gone to false, so a port that was reopened in the slot is recognised, and the old loss is not reported against the new connection.

The flag gone is already set before any signal in noteLost(), and I keep it that way. A slot that answers the last bytes with write() therefore gets false, because write() refuses when gone is set. That is the honest answer, since queued bytes could not leave any more.

I announce whenever arrived is not empty, and not only when the final reads brought something. The port does not record which bytes were already announced, and takeArrivals() has just appended bytes that were not. The consequence is that input which an earlier readyRead covered, but which the session left unread, is announced once more. That should be harmless, because readAll() is specified to return everything that arrived and was not read yet.

The sending side delays arrivals in a different way. sendPending() loops while pending has bytes and WriteSome takes some, and it offers the whole queue each time. A network connection can accept far more at once than a 9600 baud line carries, so during a long paste the loop can go round several times before the event loop gets to the read notifier. The incoming side is limited to one chunk per activation, and the outgoing side has no such limit.

I considered keeping the loop and adding a byte budget, but one WriteSome of at most 4096 bytes per activation is simpler. The write notifier stays enabled while pending holds anything, so the next piece follows on the next round of the event loop. Take a write of 10000 bytes into a connection with plenty of room. Today WriteSome is offered all 10000 bytes, and if it takes them, bytesWritten(10000) is emitted once. With the limit there are three turns, reporting 4096, 4096 and 1808. The total is the same, and arrivals can be served between the turns.

Without the loop, the empty queue needs its own branch. The notifier can fire with nothing to send, for example after an empty write(), and it has to be switched off then, or it would keep firing on a writable connection. I also set the notifier's state before emitting bytesWritten. A slot that queues more then enables it again through write(), and a slot that closes the port leaves nothing for sendPending() to touch afterwards. The existing check for a port closed by a slot becomes unnecessary.

Both handlers should also return at once when gone is set. The event dispatcher may have collected activations for both notifiers in the same round, so one handler can still run after the other has noted the loss. By then noteLost() has done the final reading, and nothing useful is left to do. The price of the smaller pieces is more signals and more calls to pending.remove(), which I accept for pastes of realistic size.

Tests should use a local server that sends a short text and closes at once, and check that the text can be read in readyRead before lost arrives, and that lost arrives once. The same with more than 16384 bytes covers the repeated reads. A slot that closes the port in that last readyRead should see no lost afterwards. For sending, a 10000 byte write should report amounts of at most 4096 that add up to 10000, with bytesToWrite() reaching zero and the server receiving the bytes in order.

@@ -2,12 +2,30 @@
 
 #include "SerialPort.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 namespace
 {
 // One look at the line takes at most this much; the notifier fires again for more.
 constexpr int kReadChunk = 16384;
+// One turn of sending hands over at most this much, so that a long paste lets the
+// event loop see to arrivals between its pieces.
+constexpr int kSendChunk = 4096;
+// A lost line is looked at this often at most for what the far end sent last: the
+// looking ends even when the far end goes on sending.
+constexpr int kLastReads = 64;
+
+// Appends what is there now, at most one chunk, and returns its size. Exact with the
+// immediate time-outs: it never waits, and a hang-up is seen.
+int takeChunk(SerialPort& port, QByteArray& to)
+{
+    char buffer[kReadChunk];
+    const int n = port.Read(buffer, sizeof buffer, true);
+    if (n > 0)
+        to.append(buffer, n);
+    return n;
+}
 } // namespace
 
 RemoteLinkPort::RemoteLinkPort(const QString& name) : url(name) {}
@@ -31,7 +49,8 @@
         state.rtsControl = state.dtrControl = kControlEnable;
         opened->SetState(state);
     }
-    // Reads take what is there at once (the default time-outs) and never wait.
+    // Reads take what is there at once (the default time-outs) and never wait; the
+    // last reads from a lost line rely on that too.
     port = std::move(opened);
     gone = false;
     readable = std::make_unique<QSocketNotifier>(port->descriptor(), QSocketNotifier::Read);
@@ -55,8 +74,8 @@
 {
     if (!port || gone)
         return false;
-    // Sent when the line takes it, from the event loop: bytesWritten never comes from
-    // inside write(), as with a local port.
+    // Sent piece by piece as the line takes it, from the event loop: bytesWritten never
+    // comes from inside write(), as with a local port.
     pending += bytes;
     writable->setEnabled(true);
     return true;
@@ -64,38 +83,35 @@
 
 void RemoteLinkPort::sendPending()
 {
-    if (!port)
+    if (!port || gone)
         return;
-    while (!pending.isEmpty()) {
-        const int taken = port->WriteSome(pending.constData(), pending.size());
-        if (taken < 0) {
-            noteLost();
-            return;
-        }
-        if (taken == 0)
-            break;
-        pending.remove(0, taken);
-        emit bytesWritten(taken);
-        if (!port) // a slot closed the port
-            return;
+    if (pending.isEmpty()) { // an empty write, or the queue was dropped
+        writable->setEnabled(false);
+        return;
     }
+    // One piece a turn; the notifier fires again for the next.
+    const int offered = static_cast<int>(qMin<qint64>(pending.size(), kSendChunk));
+    const int taken = port->WriteSome(pending.constData(), offered);
+    if (taken < 0) {
+        noteLost();
+        return;
+    }
+    if (taken == 0) // full: the notifier fires again when there is room
+        return;
+    pending.remove(0, taken);
+    // Settled before the signal: a slot may queue more or close the port.
     writable->setEnabled(!pending.isEmpty());
+    emit bytesWritten(taken);
 }
 
 void RemoteLinkPort::takeArrivals()
 {
-    if (!port)
+    if (!port || gone)
         return;
-    char buffer[kReadChunk];
-    // Exact with the immediate time-outs: what is there now, and a hang-up is seen.
-    const int n = port->Read(buffer, sizeof buffer, true);
-    if (n > 0)
-        arrived.append(buffer, n);
-    if (port->lineGone()) {
-        noteLost();
-        return;
-    }
-    if (n > 0)
+    const int n = takeChunk(*port, arrived);
+    if (port->lineGone())
+        noteLost(); // announces what came with the hang-up first
+    else if (n > 0)
         emit readyRead();
 }
 
@@ -123,11 +139,26 @@
 {
     if (gone)
         return;
+    // Before any signal: what a slot still wants to write is refused, not queued.
     gone = true;
     if (readable)
         readable->setEnabled(false);
     if (writable)
         writable->setEnabled(false);
+    // The far end's last words may still wait, whichever direction met the loss. They
+    // are taken here, since no notifier asks for them any more.
+    for (int reads = 0; port && reads < kLastReads; ++reads) {
+        if (takeChunk(*port, arrived) <= 0)
+            break;
+    }
+    if (!arrived.isEmpty()) {
+        const QPointer<RemoteLinkPort> self(this);
+        emit readyRead();
+        // A slot may have deleted this object, closed the port or opened it anew: the
+        // old loss is no news then.
+        if (!self || !port || !gone)
+            return;
+    }
     emit lost();
 }
 
